The suspension flow test covers an operator who confirms the dialog, but not one who fills in a valid reason and then leaves without confirming. A dialog that suspended the organization on closing would go unnoticed, and a real business would be shut out by mistake. Please cover that case, including that the owner can still work afterwards.

The check after reactivation is also weak: it waits for the suspension banner to go without first establishing that the reopened page showed it. The reopened page should be checked for the banner and the reason, and the reactivated page should offer suspension again.

The present flow goes through the suspension dialog in one direction only. It types "ab", sees that the dialog's button is off, types a full reason, presses "Tangguhkan" and waits for the toast "Usaha ditangguhkan.". Nothing there exercises the other way out of the dialog, which is to close it. That matters because suspension shuts a whole organization out of its data, so an accidental one is the costliest mistake this screen can make.

The second gap is in the reactivation half. After the operator signs in again and reopens the page, the test clicks "Aktifkan", waits for "Usaha diaktifkan." and then calls waitUntilGone for "suspensionBanner". That last wait is satisfied at once if the banner was never on the reopened page. The banner is checked right after suspending, but the operator has signed out and back in since then, so that earlier sighting says nothing about the page now open.

The earlier sighting of the reason is also softer than it looks. The driver finds items by objectName or by visible text, and the text of a field counts. Right after the press, the reason typed into "Alasan" could still match while the dialog is closing. On a page opened afresh no such field is open, so finding the reason there means that the page itself displays it. This is why I want the same check repeated after reopening and not just the banner.

For the abandoned dialog I add a separate test function, leavingTheDialogSuspendsNothing, rather than more steps inside the long flow. It starts from the signOut in init() like any other case, and a failure then names the behaviour that broke. I declare it before suspensionShutsTheOwnerOutUntilActivated because Qt Test runs slots in declaration order and both cases share one service. The new case should leave the organization active, whereas the existing flow could leave it suspended if it failed halfway.

The reason typed in the new case has to be a valid one. With "ab" the button is off, so closing the dialog would prove little. With "Tagihan tiga bulan belum dibayar" the button should be on, and I assert that through the last item found for "Tangguhkan", the same lookup the existing flow uses for the disabled state. The test then leaves a dialog that really was one press away from suspending.

To leave the dialog I use the driver's closePopups, which closes dialogs as Escape would and waits until they are gone. Pressing a cancel button would mean guessing its label, since the existing steps never use one. After closing I call waitUntilSettled before looking at the page, so that a request wrongly sent on closing has time to finish and show its effect. Without that wait, the absence of the banner could be observed too early.

The checks of the page's state are needed several times, so I put them in two helpers. pageShowsSuspended takes the reason and requires the banner, that text and "Aktifkan", which are the three waits the flow already makes after suspending. pageShowsActive requires that the banner is gone and that "Tangguhkan" is there. Both return bool and stop at the first failing driver call, so DRIVE prints the driver's own explanation. The reason becomes a constant, Reason, so that the text typed and the text expected cannot drift apart.

Two hypothetical faults show the difference. Suppose the dialog sent the suspension when closed with a valid reason: the present flow always confirms, so it would pass, while the new case would time out in pageShowsActive waiting for the banner to go. Suppose instead that the reopened page offered "Aktifkan" but had lost the banner: at present the click succeeds and waitUntilGone returns true immediately, while pageShowsSuspended(Reason) would fail before the click.

The operator's page alone is not enough evidence, because a client that failed to refresh could look active while the service had stored a suspension. The new case therefore signs in as the owner and sends the request for "/api/employees" through ownRequest, expecting ok(). It also checks that the toast list does not contain "Usaha ditangguhkan."; the driver clears that list on signOut, so I make this check before the operator signs out.

No check in the existing flow is loosened. The three waits after suspending keep their order inside the helper, and the final wait for the banner to go stays and gains the wait for "Tangguhkan". That extra expectation is reasonable because the flow itself starts by clicking that button on the active organization's page. I do not assert that "Aktifkan" is absent from the active page, because nothing in these steps establishes that. The added cost is one more sign-in for each of the two accounts.

@@ -19,6 +19,7 @@
 
 const QString Operator = QStringLiteral("operator@lumora.test");
 const QString Owner = QStringLiteral("owner@bengkel-maju.test");
+const QString Reason = QStringLiteral("Tagihan tiga bulan belum dibayar");
 const QString Suspended =
     QStringLiteral("Usaha ini sedang ditangguhkan oleh pengelola layanan. Hubungi pengelola layanan.");
 
@@ -34,6 +35,7 @@
     void initTestCase() { DRIVE(m_ui.start()); }
     void init() { DRIVE(m_ui.signOut()); }
 
+    void leavingTheDialogSuspendsNothing();
     void suspensionShutsTheOwnerOutUntilActivated();
 
 private:
@@ -41,6 +43,11 @@
     std::optional<ApiResult> ownRequest(const QString& path);
     // The operator opens Bengkel Maju's page from the list.
     bool openBengkelMaju();
+    // The open page shows the suspension with this reason and offers to
+    // activate the organization.
+    bool pageShowsSuspended(const QString& reason);
+    // The open page shows no suspension and offers to suspend.
+    bool pageShowsActive();
     // The last item with this name or text: a dialog's button lies above the
     // page's button of the same name.
     bool clickTopmost(const QString& key);
@@ -73,6 +80,40 @@
     return !found.isEmpty() && m_ui.click(found.last());
 }
 
+bool TestOrganizationsFlows::pageShowsSuspended(const QString& reason)
+{
+    return m_ui.waitForItem(QStringLiteral("suspensionBanner")) && m_ui.waitForText(reason)
+           && m_ui.waitForItem(QStringLiteral("Aktifkan"));
+}
+
+bool TestOrganizationsFlows::pageShowsActive()
+{
+    return m_ui.waitUntilGone(QStringLiteral("suspensionBanner"))
+           && m_ui.waitForItem(QStringLiteral("Tangguhkan"));
+}
+
+void TestOrganizationsFlows::leavingTheDialogSuspendsNothing()
+{
+    DRIVE(m_ui.signIn(Operator));
+    DRIVE(openBengkelMaju());
+    DRIVE(m_ui.click(QStringLiteral("Tangguhkan")));
+    DRIVE(m_ui.waitForText(QStringLiteral("Tangguhkan usaha ini?")));
+    // With a valid reason, only the press is missing when the operator leaves.
+    DRIVE(m_ui.type(QStringLiteral("Alasan"), Reason));
+    QVERIFY(m_ui.findAll(QStringLiteral("Tangguhkan")).last()->isEnabled());
+    DRIVE(m_ui.closePopups());
+    DRIVE(m_ui.waitUntilSettled());
+    DRIVE(pageShowsActive());
+    QVERIFY(!m_ui.toasts().contains(QStringLiteral("Usaha ditangguhkan.")));
+
+    // The service still answers the owner.
+    DRIVE(m_ui.signOut());
+    DRIVE(m_ui.signIn(Owner));
+    std::optional<ApiResult> allowed = ownRequest(QStringLiteral("/api/employees"));
+    QVERIFY(allowed);
+    QVERIFY2(allowed->ok(), qPrintable(allowed->messageOr(QStringLiteral("refused"))));
+}
+
 void TestOrganizationsFlows::suspensionShutsTheOwnerOutUntilActivated()
 {
     DRIVE(m_ui.signIn(Operator));
@@ -82,12 +123,10 @@
     // Too short a reason keeps the dialog's button off.
     DRIVE(m_ui.type(QStringLiteral("Alasan"), QStringLiteral("ab")));
     QVERIFY(!m_ui.findAll(QStringLiteral("Tangguhkan")).last()->isEnabled());
-    DRIVE(m_ui.type(QStringLiteral("Alasan"), QStringLiteral("Tagihan tiga bulan belum dibayar")));
+    DRIVE(m_ui.type(QStringLiteral("Alasan"), Reason));
     DRIVE(clickTopmost(QStringLiteral("Tangguhkan")));
     DRIVE(m_ui.waitForToast(QStringLiteral("Usaha ditangguhkan.")));
-    DRIVE(m_ui.waitForItem(QStringLiteral("suspensionBanner")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Tagihan tiga bulan belum dibayar")));
-    DRIVE(m_ui.waitForItem(QStringLiteral("Aktifkan")));
+    DRIVE(pageShowsSuspended(Reason));
 
     // The owner can still sign in, but the organization's data is closed
     // to him, with the reason.
@@ -101,9 +140,11 @@
     DRIVE(m_ui.signOut());
     DRIVE(m_ui.signIn(Operator));
     DRIVE(openBengkelMaju());
+    // The page opened afresh still tells of the suspension and its reason.
+    DRIVE(pageShowsSuspended(Reason));
     DRIVE(m_ui.click(QStringLiteral("Aktifkan")));
     DRIVE(m_ui.waitForToast(QStringLiteral("Usaha diaktifkan.")));
-    DRIVE(m_ui.waitUntilGone(QStringLiteral("suspensionBanner")));
+    DRIVE(pageShowsActive());
 
     DRIVE(m_ui.signOut());
     DRIVE(m_ui.signIn(Owner));
